When a download fails on the local disk, the error gives only the system's text, such as "No space left on device (os error 28)". Failures to create the folder, or to create, open, write, close, read back or move the file, should also say which step failed and on which path. A failed write should say how far the file had come. The same goes for errors from rehash_partial_file. A partial file whose state cannot be read must be reported, not treated as missing, because kept bytes could be truncated. A checksum mismatch should mention a bad partial file that could not be removed. Error codes and the start of existing messages stay the same.

The local failures in this download code all have the same shape. A system call fails, its error number becomes text through os_error_text, and local_error puts "download error: " in front. Opening the partial file, writing a block, closing it and renaming it all go through that one form. The result tells the user what the system said, but not what the program was doing or where.

That matters because several paths are involved: the destination folder, the partial file and the finished file. "Permission denied (os error 13)" may mean that the folder cannot be created, that an old partial file is not writable, or that the rename was refused. The remedy differs in each case. The code knows the step and the path at every one of these points and simply drops them.

The smallest solution is an overload of local_error that takes the system's text, a step such as "opening", and a path. It delegates to the existing one-argument function, so the Disk code and the "download error: " prefix come from a single place. I put the step and path after the system's text, so that the message still begins exactly as it does today. Anything that looks for the old text as a substring or a prefix keeps working. Only a comparison against the whole text would notice the difference, and errors in this program are meant to be decided by their code anyway.

For an example, take a partial file at /data/a.rar.vklib that exists but is not writable, with bytes kept from an earlier attempt. The present lines give "download error: Permission denied (os error 13)". The new lines give "download error: Permission denied (os error 13) while opening /data/a.rar.vklib". With no kept bytes the step reads "creating", because the flags then contain O_CREAT and O_TRUNC. Paths go through path_text, so a name that is not valid UTF-8 still yields valid text.

A failed write deserves one more fact. The usual cause is a full disk, and there the user wants to know how much of the file is already stored and how much is still to come. In hand_on, n_ is the count before the current chunk and rest is the part of the chunk not yet written, so n_ + buffer_.size() - rest.size() is the position of the failing block. If n_ is 3145728, the buffer holds 1048576 bytes and 786432 of them are left, the position is 3407872. With a total of 10485760 the message ends in "while writing at byte 3407872 of 10485760 to" followed by the path.

The total in that message needs care. The known size may be wrong when a digest decides about the file, and the comment on the size check in hand_on says that the size is binding only without one. I therefore name the total only when it is greater than the position, so the text cannot claim byte 200 of 100. The position is the start of the block passed to write_all. A short write inside that block may have stored a little more, which is why the wording is "at byte" and not a count of bytes saved.

The stat call in run_attempt has a real handling gap, not just a thin message. On success it sets offset to the size of the partial file. On any failure it leaves offset at 0, as if there were no partial file. That is right for ENOENT. For an I/O error on a network mount, however, the attempt goes on from zero, and the open that follows uses O_TRUNC when nothing is kept. If the mount has recovered by then, the bytes from the earlier attempt are gone.

So ENOENT keeps meaning a fresh start, and any other error number ends the attempt with a local error that names the partial file. I considered ignoring the failure and opening without O_TRUNC, but then the length of the old content would be unknown and new bytes could be mixed with old ones. Stopping is the safer answer. One consequence is that such a failure now appears before the request is sent, so it takes precedence over whatever the server would have answered.

On a checksum mismatch, finish_file removes the partial file and ignores the error_code that it asked for. If the removal fails, the bad bytes stay and a later attempt may find them again, yet the message says only "checksum mismatch for f1". I append a clause with the path and the system's text when ec is set. The code stays Checksum, because the digest is still the main finding, and a removal that works leaves the message exactly as it is now.

The rename involves two paths, so it does not fit the three-argument form. I build that text directly, with both the partial and the finished path, and save errno first so that building the strings cannot disturb it. For the destination folder I can also replace the hand-built "(os error N)" text with os_error_text, which is documented to produce the same format.

rehash_partial_file has three failure points that look alike today: starting the digests, reading the size and finishing. Its callers also use it outside a download, on files that are already in place, so the path is at least as useful there. The steps need neutral wording such as "reading", because the file need not be a partial one. In run_attempt, a Stopped result from finish must still become the cancelled error, so only the other branch gains the step and path.

Tests should pin down the code and the tail of the text for a few failures that are easy to provoke. A destination folder whose path is an existing regular file covers "while creating", and a non-empty directory at the finished name covers the move with both paths. Calling rehash_partial_file on a missing path should give Disk and name that path. A partial name longer than the file system allows makes stat fail with something other than ENOENT, and the test can then check that no request reaches the server. An ordinary mismatch should keep its exact present text.

@@ -40,6 +40,11 @@
 constexpr std::size_t kWriteBytes = 128 * 1024;
 
 Error local_error(const std::string& text) { return fail(ErrorCode::Disk, "download error: " + text); }
+// A step on a local file that failed: the system's text stays in front, then
+// what was being done ("opening") and the path it was done to.
+Error local_error(const std::string& text, std::string_view step, const std::filesystem::path& path) {
+  return local_error(text + " while " + std::string(step) + " " + path_text(path));
+}
 Error interrupted(const std::string& text) { return fail(ErrorCode::Network, "download error: " + text); }
 Error cancelled(const std::string& file_id) { return fail(ErrorCode::Cancelled, "download cancelled: " + file_id); }
 
@@ -238,10 +243,11 @@
     if (chunk_flag_ && chunk_flag_->load()) return stop_with(cancelled(req_.file_id));
     const int flags = kept > 0 ? (O_WRONLY | O_APPEND | O_CLOEXEC) : (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     file_ = FileDescriptor(::open(partial_.c_str(), flags, 0666));
-    if (file_.get() < 0) return stop_with(local_error(os_error_text(errno)));
+    if (file_.get() < 0)
+      return stop_with(local_error(os_error_text(errno), kept > 0 ? "opening" : "creating", partial_));
     // The kept bytes are hashed while the rest arrives.
     auto started = TrailingDigests::start(partial_, digests_for(req_), kept);
-    if (!started) return stop_with(local_error(started.error()));
+    if (!started) return stop_with(local_error(started.error(), "starting to read back", partial_));
     digests_ = std::move(*started);
     n_ = kept;
     report();
@@ -261,16 +267,25 @@
     progress_(n_, total_ && *total_ < n_ ? std::optional<std::uint64_t>(n_) : total_);
   }
 
+  // A failed write tells how far the file had come: on a full disk that shows
+  // how much room is still missing. `at` is where the failed block starts; a
+  // total that is not beyond it is wrong and left out.
+  Error write_error(int err, std::uint64_t at) const {
+    std::string step = "writing at byte " + std::to_string(at);
+    if (total_ && *total_ > at) step += " of " + std::to_string(*total_);
+    return local_error(os_error_text(err), step + " to", partial_);
+  }
+
   bool hand_on() {
     if (chunk_flag_ && chunk_flag_->load()) return stop_with(cancelled(req_.file_id));
-    if (digests_->failed()) return stop_with(local_error(digests_->failure()));
+    if (digests_->failed()) return stop_with(local_error(digests_->failure(), "reading back", partial_));
     // Without a digest the known size is all there is to check the file by.
     if (size_binding_ && total_ && n_ + buffer_.size() > *total_)
       return stop_with(
           interrupted("the server sent more than the " + std::to_string(*total_) + " bytes of the file"));
     for (std::string_view rest = buffer_; !rest.empty(); rest.remove_prefix(std::min(rest.size(), kWriteBytes)))
       if (int err = write_all(file_.get(), rest.substr(0, kWriteBytes)); err != 0)
-        return stop_with(local_error(os_error_text(err)));
+        return stop_with(write_error(err, n_ + buffer_.size() - rest.size()));
     n_ += buffer_.size();
     buffer_.clear();
     digests_->written(n_);
@@ -319,10 +334,17 @@
   if (r == 1) {
     std::error_code ec;
     std::filesystem::remove(partial, ec);
-    return fail(ErrorCode::Checksum, "checksum mismatch for " + req.file_id);
+    std::string text = "checksum mismatch for " + req.file_id;
+    // Bad bytes that stay behind may be found again by a later attempt.
+    if (ec)
+      text += "; the partial file " + path_text(partial) + " could not be removed: " + os_error_text(ec.value());
+    return fail(ErrorCode::Checksum, std::move(text));
   }
   out.status = r == 0 ? "DOWNLOADED-VERIFIED" : "DOWNLOADED-UNVERIFIED";
-  if (::rename(partial.c_str(), finished.c_str()) != 0) return local_error(os_error_text(errno));
+  if (::rename(partial.c_str(), finished.c_str()) != 0) {
+    const int err = errno;
+    return local_error(os_error_text(err) + " while moving " + path_text(partial) + " to " + path_text(finished));
+  }
   out.file_name = name;
   out.path = finished;
   out.downloaded = n;
@@ -336,13 +358,19 @@
   if (!name) return fail(ErrorCode::Disk, "cannot derive a file name from " + url_for_text(req.url));
   std::error_code ec;
   std::filesystem::create_directories(req.dest_dir, ec);
-  if (ec) return local_error(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  if (ec) return local_error(os_error_text(ec.value()), "creating", req.dest_dir);
   const std::filesystem::path partial = req.dest_dir / (*name + std::string(kPartialSuffix));
   const std::filesystem::path finished = req.dest_dir / *name;
 
   std::uint64_t offset = 0;
   struct stat st {};
-  if (::stat(partial.c_str(), &st) == 0) offset = static_cast<std::uint64_t>(st.st_size);
+  if (::stat(partial.c_str(), &st) == 0) {
+    offset = static_cast<std::uint64_t>(st.st_size);
+  } else if (const int err = errno; err != ENOENT) {
+    // Only a missing partial file means a fresh start: after any other
+    // failure, starting at 0 could truncate bytes kept by an earlier attempt.
+    return local_error(os_error_text(err), "looking for", partial);
+  }
   if (req.expected_size && offset >= *req.expected_size) offset = 0;
 
   for (;;) {
@@ -393,11 +421,14 @@
     std::optional<std::string> size_problem;
     if (t.total() && t.bytes() != *t.total())
       size_problem = "the body ended after " + std::to_string(t.bytes()) + " of " + std::to_string(*t.total()) + " bytes";
-    if (int err = t.file().close_checked(); err != 0) return local_error(os_error_text(err));
+    if (int err = t.file().close_checked(); err != 0) return local_error(os_error_text(err), "closing", partial);
     // The digests may still be reading back the resumed bytes: a cancel ends
     // the wait and keeps the partial file.
     auto digests = t.digests().finish([&chunk_flag] { return chunk_flag && chunk_flag->load(); });
-    if (!digests) return digests.code() == ErrorCode::Stopped ? cancelled(req.file_id) : local_error(digests.error());
+    if (!digests) {
+      if (digests.code() == ErrorCode::Stopped) return cancelled(req.file_id);
+      return local_error(digests.error(), "reading back", partial);
+    }
     return finish_file(req, *name, partial, finished, std::move(*digests), t.bytes(), t.total(), size_problem);
   }
 }
@@ -434,14 +465,14 @@
 
 Result<FileDigests> rehash_partial_file(const std::filesystem::path& path, DigestChoice choice) {
   auto started = TrailingDigests::start(path, choice, 0);
-  if (!started) return local_error(started.error());
+  if (!started) return local_error(started.error(), "starting to read", path);
   TrailingDigests& digests = **started;
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec) return local_error(os_error_text(ec.value()));
+  if (ec) return local_error(os_error_text(ec.value()), "getting the size of", path);
   digests.written(size);
   auto out = digests.finish();
-  if (!out) return local_error(out.error());
+  if (!out) return local_error(out.error(), "reading", path);
   return out;
 }
 
